Failure reports show the wrong handler name when a handler is a specialisation of a member function template. If the template argument is itself qualified, as in `Hud::OnScore<Game::Score>`, `EventDelegate::UnqualifiedName` returns the tail of the argument, `Score>`, and the method's own name is lost. If the method is written with the `template` keyword, as dependent code requires, the keyword ends up in the name. Such handlers should be reported under their method name with its template arguments, so that a failing listener can be found from the report. Names of ordinary methods and operators such as `Hud::operator>` should come out as they do today.

`UnqualifiedName` turns the qualified text of a handler into the short name that goes into failure reports. `DZ_EVENT_DELEGATE` passes it the text of its method argument, and the event bus puts the names of the failing handler into its error text. A wrong result here does no harm while everything works. It misleads exactly when somebody reads the report to find out which listener failed.

The present body calls `qualified.rfind("::")` on the whole text, drops everything up to and including that separator, and trims blanks and tabs. This assumes that the last `::` always stands directly before the method name. The assumption holds for `Game::Hud:: OnScore `, the example in the comment, but it fails as soon as the method has template arguments that contain a `::` of their own.

Take `Hud::OnScore<Game::Score>`. The last `::` is at index 17, between `Game` and `Score`, so the present code removes 19 characters and returns `Score>`. That is not even a well-formed name, and nothing in it points to `OnScore`. With the new lines, the trailing argument list is found to open at index 12, the search covers only `Hud::OnScore`, the separator is found at index 3, and the result is `OnScore<Game::Score>`. I keep the arguments in the name because they tell two specialisations of one handler apart.

The second weakness is the `template` keyword. In dependent code a member template has to be written `Hud::template OnScore<int>`, and the keyword then becomes part of the text. Today the cut after `::` leaves `template OnScore<int>`, and trimming does not change that. The keyword is syntax for the compiler and not part of the name, so the new lines take it off and return `OnScore<int>`.

The obvious fix is to walk forward through the text, count angle brackets and remember the last `::` at depth zero. I decide against it because `<` is ambiguous. In `Hud<1 << 4>::OnScore` a simple counter sees three opening brackets and one closing one, so it never returns to depth zero and misses the separator. The present code handles that text correctly, and I do not want to trade one wrong name for another.

Working from the end avoids this. Only a text that ends in `>` can end in a template argument list, so `TemplateArgumentsStart` returns the full size for any other text, and the search is then the same `rfind` over the whole text as now. For `Hud<1 << 4>::OnScore` the bracket scan does not even start, and the result stays `OnScore`. The bracket scan therefore only has a say in texts whose last character after trimming is `>`.

For those texts I scan backwards and keep the closing brackets that still wait for their partner in a small string. Nested lists such as `OnScore<Game::List<Game::Score>>` need this, because the first `<` met from the right belongs to the inner list. The scan returns the position at which the last waiting bracket is matched, which is the `<` directly after the method name.

Parentheses need to be tracked as well. They appear in function types, as in `OnScore<void(Game::Score)>`, and around comparisons, as in `OnScore<(Game::Max > 4)>`. In the second text the `>` inside the parentheses is an operator and has no partner. When the scan reaches `(`, it drops everything collected since the matching `)`, so the stray `>` disappears with it. In the same way, a `<` that meets a waiting `)` is passed over. The string cannot become empty through this, since its first element is always the final `>` of the text.

Operator names are the case that could easily break. `Hud::operator>` ends in `>` without having an argument list. The scan finds no `<` that matches, reaches the start and reports the full size, so the search falls back to the whole text and gives `operator>` as today. The same happens for `Hud<Game::Score>::operator>`, where the class's own list is balanced and the final `>` remains unmatched. `Hud::operator()<Game::Score>` does have a list and now gives `operator()<Game::Score>`.

One form stays ambiguous without real parsing: an unparenthesised less-than with a qualified left operand, such as `Hud::OnScore<Game::Max < 4>`. The scan takes the second `<` as the opening bracket, and the result is `Max < 4>`, the same as the present result. Resolving it would require knowing whether `Max` is a template, which the text alone does not tell. Parentheses around the comparison are enough to get the right name, so I accept this limit.

Trimming now happens in up to three places, so it moves into a small `Trim` helper. The first call has to come before the bracket scan, because a trailing blank would otherwise hide the final `>`. The second comes after the cut, for texts with a blank behind the `::`. A text made only of blanks still gives an empty string, and so does one that ends in `::`. For the keyword I require a blank directly after `template`, so that a method called `templateLoaded` keeps its name.

The helpers go into an unnamed namespace, since they work on plain text and need nothing from the class. `UnqualifiedName` keeps its signature, so the macro and direct callers compile as before. The function still throws nothing for odd input: with unbalanced brackets it falls back to the plain search, which is right for something that only serves error reporting. The includes now name the string headers that the helpers use, and the comment at the top of the file explains why the names deserve this care.

A test should pin down the two repaired forms, `Hud::OnScore<Game::Score>` and `Hud::template OnScore<int>`, together with a nested list and a parenthesised comparison. Just as important are the texts that must not change: `Game::Hud:: OnScore `, `Hud<1 << 4>::OnScore`, `Hud::operator>` and a blank text. One check through the bus with a failing template handler would also be useful, because it shows that the repaired name really arrives in the report.

@@ -4,15 +4,71 @@
  * through FromCallable and are known only by their shared call object. Combining and subtracting
  * build new lists and leave their operands alone, so copies can share one list. A delegate without
  * handlers holds no list at all, and the other methods rely on that.
+ *
+ * The names a handler carries play no part in equality. They exist for failure reports, where a
+ * wrong name sends the reader to the wrong listener, so UnqualifiedName takes care to find the
+ * method's own name even when template arguments follow it.
  */
 #include "events/EventDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "util/Exceptions.h"
 
 namespace DarozEzud {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The position of the '<' that opens the template argument list at the end of `text`, or the size
+// of `text` when it does not end with such a list. The scan runs backwards from the final '>', so
+// brackets in the class name before the method cannot confuse it.
+std::size_t TemplateArgumentsStart(std::string_view text) {
+  if (!text.ends_with('>')) return text.size();
+  // Closing brackets still waiting for their partner. The final '>' always stays at the front, so
+  // this is never empty while the scan goes on.
+  std::string closers;
+  for (std::size_t at = text.size(); at-- > 0;) {
+    const char c = text[at];
+    if (c == '>' || c == ')') {
+      closers.push_back(c);
+    } else if (c == '(') {
+      // Whatever is unmatched inside the parentheses was an operator: "(Max > 4)".
+      const auto match = closers.rfind(')');
+      if (match == std::string::npos) return text.size();
+      closers.resize(match);
+    } else if (c == '<' && closers.back() == '>') {
+      closers.pop_back();
+      if (closers.empty()) return at;
+    }
+  }
+  // The final '>' has no partner, so it belongs to the name itself: "Hud::operator>".
+  return text.size();
+}
+
+// Dependent code has to write "Hud::template OnScore<T>"; the keyword is not part of the name.
+std::string_view WithoutTemplateKeyword(std::string_view name) {
+  constexpr std::string_view keyword = "template";
+  if (!name.starts_with(keyword)) return name;
+  const std::string_view rest = name.substr(keyword.size());
+  // Only a blank ends the keyword: a method may be called "templateLoaded".
+  if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) return name;
+  return Trim(rest);
+}
+
+}  // namespace
 
 bool EventDelegate::Handler::operator==(const Handler& other) const {
   // Without a kind, identity is the shared call object, so wrapping the same lambda twice gives
@@ -68,14 +124,14 @@
 }
 
 std::string EventDelegate::UnqualifiedName(std::string_view qualified) {
-  // Cuts after the last "::", then trims blanks and tabs: "Game::Hud:: OnScore " becomes
-  // "OnScore".
-  const auto colon = qualified.rfind("::");
+  // Cuts after the last "::" and trims blanks and tabs: "Game::Hud:: OnScore " becomes "OnScore".
+  // A "::" within the method's own template arguments does not count, and the arguments stay in
+  // the name: "Hud::OnScore<Game::Score>" becomes "OnScore<Game::Score>".
+  // The first trim lets the search for the arguments see the final '>' despite trailing blanks.
+  qualified = Trim(qualified);
+  const auto colon = qualified.substr(0, TemplateArgumentsStart(qualified)).rfind("::");
   if (colon != std::string_view::npos) qualified.remove_prefix(colon + 2);
-  const auto first = qualified.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const auto last = qualified.find_last_not_of(" \t");
-  return std::string(qualified.substr(first, last - first + 1));
+  return std::string(WithoutTemplateKeyword(Trim(qualified)));
 }
 
 void EventDelegate::operator()(EventObject* obj) const {
